When an image build fails at a block, its error text often does not help to find that block. A failed volume read passes on the reader's bare error without saying which block was affected. The out-of-memory text counts blocks from 0, while the text for a volume that ends early counts from 1. Users should see the same block numbering in these messages, and where a failed read happened.

The read loop in `BuildIncremental` can stop at a position for three reasons around the read itself, and each one describes the position differently. When `pipe.data(b)` gives `nullptr`, the text names the raw index `i`. When `ReadAt` fails, `err` is simply `got.error()`, so the only information is whatever the reader put into its own error. When the volume ends too early, the text gives the byte offset and `i + 1` of `n`. Someone comparing two of these messages can therefore look at the wrong block, and after a read failure they may not know where to look at all.

Take a volume of 40 MiB, which has 10 positions of 4 MiB, and a failure at `i = 2`, whose offset is 8388608. Today a missing buffer gives "imgstore: kein Speicher für Block 2", while a volume that ends exactly there gives "imgstore: Volume endet bei Byte 8388608, vor Block 3 von 10". Both are about the same position. With the new wording the first becomes "imgstore: kein Speicher für Block 3 von 10", and the second keeps its text. If the reader fails there with "input/output error", the user sees just that today. Afterwards the message is "imgstore: Block 3 von 10 ab Byte 8388608 nicht lesbar: input/output error".

I count from 1 in the texts, because the early-end message already does so and because "Block 10 von 10" reads naturally for the last block. Switching that message to 0 would also make the two consistent, but it would alter a text that is already clear. I put the three texts into small helpers next to each other, so the conversion from position to block number is easy to compare and the loop keeps only the control flow. Adding 1 inline in the memory message would be shorter, but the numbering rule would then remain scattered through the loop.

The read error needs the most care, because callers may test for a particular cause. `Errorf` with `%w` keeps the reader's error as the cause, so `Is` and `As` still find a sentinel or an errno through the added context. The message itself does change, and so does the identity of the outermost error. A caller that compares the whole text or uses `SameAs` would notice, which still has to be checked, although the error type is meant to be tested through its chain. Each failure still releases the buffer before it breaks out of the loop, and the condition for an early end is unchanged.

A test should use a `ReaderAt` that fails with its own sentinel at a position other than the first. It should check that `Is` finds the sentinel and that the message holds the block number counted from 1, the number of blocks and the byte offset. A failure at position 0 is worth a second case, since it must be reported as block 1 from byte 0. A test of the early-end text should pin its present wording. The memory failure is harder to provoke, so its text probably has to be checked by reading it.

@@ -157,6 +157,24 @@
   int64_t new_ = 0;
 };
 
+// The errors of one position i of n. Positions count from 0, the blocks in
+// the texts from 1: position 0 of 10 is "Block 1 von 10".
+
+// No buffer to read the position into.
+Error bufferError(int64_t i, int64_t n) {
+  return Errorf("imgstore: kein Speicher für Block %d von %d", i + 1, n);
+}
+
+// The volume could not be read there; its own error stays the cause.
+Error readError(int64_t i, int64_t n, const Error& cause) {
+  return Errorf("imgstore: Block %d von %d ab Byte %d nicht lesbar: %w", i + 1, n, i * kChunkSize, cause);
+}
+
+// The volume's data stops at byte end, too early for the position.
+Error endedError(int64_t i, int64_t n, int64_t end) {
+  return Errorf("imgstore: Volume endet bei Byte %d, vor Block %d von %d", end, i + 1, n);
+}
+
 int workerCount(int asked) {
   if (asked > 0) return asked;
   // More workers than usable cores only take turns.
@@ -215,19 +233,18 @@
       char* buf = pipe.data(b);
       if (buf == nullptr) {
         pipe.release(b);
-        err = Errorf("imgstore: kein Speicher für Block %d", i);
+        err = bufferError(i, n);
         break;
       }
       auto got = req.Volume->ReadAt(buf, want, off);
       if (!got) {
         pipe.release(b);
-        err = got.error();
+        err = readError(i, n, got.error());
         break;
       }
       if (*got < want && i + 1 < n) {
         pipe.release(b);
-        err = Errorf("imgstore: Volume endet bei Byte %d, vor Block %d von %d", off + static_cast<int64_t>(*got),
-                     i + 1, n);
+        err = endedError(i, n, off + static_cast<int64_t>(*got));
         break;
       }
       ++out.stats.Read;
